When memory for a column's buffers or texts runs out, the allocation fails at once, even though this library may itself be holding freed buffers that it keeps for reuse. The failure is a bare std::bad_alloc that says neither how much was wanted nor for which column. Kept memory should be given back and the allocation tried again before it fails. If it still fails, the message should state the size, and the type and row count when a column is being built. It must remain a std::bad_alloc. The count of kept bytes must also stay correct when reusing a buffer fails.

allocate_bytes has two paths. A request of at least 2 * kHuge, which is 4 MiB, is rounded up to a multiple of 2 MiB, offered to KeptBuffers::take, and passed to std::aligned_alloc if nothing kept fits. Anything smaller goes to std::malloc. On both paths a null result becomes throw std::bad_alloc() immediately.

That is too early, because the process may be holding memory that it does not need. The pool exists so that the next read finds its pages already in place, and the header allows it up to an eighth of the physical memory. take only returns a buffer that is at least as large as the request and less than twice as large. A pool full of buffers of the wrong size is therefore no help to the request, yet it still counts against an address-space limit or strict overcommit accounting.

A concrete case is an i64 column of 655360 rows, whose values need 5242880 bytes. That is rounded to 6291456 bytes, or 6 MiB. Suppose the pool keeps one buffer of 64 MiB. take finds it, but 64 is not below 2 × 6, so it returns null. If aligned_alloc then fails because the process is at its limit, the present code throws, although 64 MiB could be freed on the spot.

With the new code the first failure leads to KeptBuffers::release, which frees the 64 MiB, and then to a second attempt. In this example that attempt very probably succeeds and the caller notices nothing. If it fails as well, the text is "i64 column of 655360 rows: out of memory: could not allocate 6291456 bytes, even after releasing 67108864 bytes of kept buffers". Today the text is whatever the standard library gives a plain std::bad_alloc, typically just its name.

I put the retry into one helper, retry_after_release, which takes the attempt as a callable and reacts to std::bad_alloc rather than to a null pointer. The reason is that a null from aligned_alloc is not the only way the large path runs out of memory. take and track both insert a node into in_use_, and that insertion can throw too. Reacting to the exception covers these cases with the same code, and it also lets me use the helper for a std::string, which never reports failure with a null.

The second attempt happens after the first handler has finished, and it happens exactly once. I considered skipping it when release reports zero bytes. However, another thread may have swapped the free list out a moment earlier and still be freeing it, so zero does not prove that nothing has become available. One more attempt costs almost nothing on a path that is about to fail anyway.

Calling release_kept_buffers in the callers before large jobs would be the other obvious approach. The correlation code already calls it at one point. But that gives up the benefit of the pool every time in order to avoid a rare failure, and each new caller would have to remember it. Only the allocator knows that an allocation has actually failed, so the reaction belongs there.

The exception has to stay compatible, because anything that handles exhaustion today probably catches std::bad_alloc. BufferAllocationError therefore derives from it and overrides what(). Its text lives in a fixed char array filled by snprintf. Building a std::string at this moment could fail for the same lack of memory that is being reported, and snprintf truncates safely if a text ever grows too long.

allocate_bytes knows only a byte count, whereas ColumnAccess::allocate knows the type and the row count. So allocate catches std::bad_alloc, puts "i64 column of 655360 rows: " or the equivalent in front of the cause, and throws again. I use a function-try-block, since the whole body is to be covered and its logic does not change. By the time the handler runs, the local storage is destroyed, so buffers that were already obtained for the column are given back. The small make_shared allocation in the body gains the column prefix but no retry, which seems enough for an object of that size.

Column::from_texts has one more large allocation, owned_text.reserve(total), which does not go through allocate_bytes at all. For long texts it may well be the largest request of the column, so it gets the same retry and the same prefix with the type str. The appends that follow stay within the reserved capacity, so they need no treatment of their own.

Looking at failures inside take also shows an ordering mistake. It lowers kept_bytes_ first and calls in_use_.emplace afterwards. If emplace throws, the buffer is still in free_ but is no longer counted. With a single kept buffer of 6 MiB, kept_bytes_ drops to 0 while the buffer is still there, and a later successful take subtracts 6291456 from 0 and wraps around. Calling emplace first fixes this, because a failed emplace leaves the map, the list and the count as they were.

The correct count matters more now, because release returns it and the message quotes it. release reads and clears kept_bytes_ under the same lock as the swap of the list, so the number belongs exactly to the buffers that are then freed. The freeing itself still happens outside the lock. Where the result is not needed it can simply be ignored.

Callers can notice two things. what() carries a different text, and after a failed first attempt kept_buffer_bytes can be 0, so the next read touches fresh pages again. That is the right price at a moment when memory has run out. Requests that succeed the first time take the same steps as before, with the same 4 MiB threshold, rounding and huge-page advice. The size in the message is the rounded one on the large path, since that is what was really requested from the system.

A test should run under a lowered address-space limit. It should free a large buffer into the pool, request one that the pool cannot serve and that fits only once the kept one is gone, and check that it succeeds with kept_buffer_bytes at 0. A second case should request a column that cannot fit at all, catch std::bad_alloc, and look for the type, the row count and the byte count in what(). The failing emplace in take is harder to provoke and would need an operator new that fails on demand, so I would check that one by reading the order of the statements.

@@ -2,6 +2,7 @@
 #include "frame/frame.h"
 
 #include <cassert>
+#include <cstdio>
 #include <cstring>
 #include <new>
 
@@ -34,6 +35,34 @@
 // 2 MiB (2 << 20 bytes). It is the alignment and rounding unit for large buffers, and twice it (4
 // MiB) is the size from which allocations go through the kept-buffer pool.
 constexpr std::size_t kHuge = std::size_t{2} << 20;
+
+// Thrown when memory for a column runs out. It is a std::bad_alloc, so handlers of that type catch
+// it. The text is formatted into a fixed array, because building a std::string could itself fail
+// for want of memory.
+class BufferAllocationError : public std::bad_alloc {
+ public:
+  // `released` is the size of the kept buffers that were given back before the last attempt.
+  BufferAllocationError(std::size_t bytes, std::size_t released) noexcept {
+    if (released == 0) {
+      std::snprintf(text_, sizeof(text_), "out of memory: could not allocate %zu bytes", bytes);
+    } else {
+      std::snprintf(text_, sizeof(text_),
+                    "out of memory: could not allocate %zu bytes, even after releasing %zu bytes "
+                    "of kept buffers",
+                    bytes, released);
+    }
+  }
+  // Puts the column being built in front of the text of `cause`.
+  BufferAllocationError(DataType type, std::size_t rows, const std::bad_alloc& cause) noexcept {
+    const std::string_view name = type_name(type);
+    std::snprintf(text_, sizeof(text_), "%.*s column of %zu rows: %s",
+                  static_cast<int>(name.size()), name.data(), rows, cause.what());
+  }
+  const char* what() const noexcept override { return text_; }
+
+ private:
+  char text_[256];
+};
 
 // Large buffers in use (with their sizes) and those kept for reuse, by size.
 class KeptBuffers {
@@ -53,10 +82,11 @@
     const auto fit = free_.lower_bound(bytes);
     if (fit == free_.end() || fit->first >= 2 * bytes) return nullptr;
     void* p = fit->second;
+    // The buffer is recorded under its real kept size, so give_back later returns the whole block
+    // to the pool rather than the smaller requested size. This comes first because emplace can
+    // throw: the buffer then stays in free_, and kept_bytes_ still counts it.
+    in_use_.emplace(p, fit->first);
     kept_bytes_ -= fit->first;
-    // The buffer is recorded under its real kept size, so give_back later returns the whole block
-    // to the pool rather than the smaller requested size.
-    in_use_.emplace(p, fit->first);
     free_.erase(fit);
     return p;
   }
@@ -85,15 +115,18 @@
     return true;
   }
   // Empties only the free list; buffers still in use stay tracked. The list is swapped out under
-  // the lock and freed afterwards, so free() never runs while the mutex is held.
-  void release() {
+  // the lock and freed afterwards, so free() never runs while the mutex is held. Returns the
+  // number of bytes freed.
+  std::size_t release() {
     std::multimap<std::size_t, void*> released;
+    std::size_t released_bytes = 0;
     {
       std::lock_guard lock(mutex_);
       released.swap(free_);
-      kept_bytes_ = 0;
+      released_bytes = std::exchange(kept_bytes_, 0);
     }
     for (const auto& [bytes, p] : released) std::free(p);
+    return released_bytes;
   }
   std::size_t kept_bytes() {
     std::lock_guard lock(mutex_);
@@ -113,32 +146,63 @@
   std::size_t limit_ = std::size_t{512} << 20;
 };
 
+// Runs `attempt`, which allocates `bytes` and throws std::bad_alloc when it cannot. After a first
+// failure the kept buffers are given back to the system and the attempt is made once more; a
+// second failure is reported with the size.
+template <class Attempt>
+auto retry_after_release(std::size_t bytes, Attempt attempt) {
+  try {
+    return attempt();
+  } catch (const std::bad_alloc&) {
+    // Handled below, once this exception is gone.
+  }
+  std::size_t released = 0;
+  try {
+    released = KeptBuffers::get().release();
+    // Tried even when nothing was released here: another thread may just have freed the buffers.
+    return attempt();
+  } catch (const std::bad_alloc&) {
+    throw BufferAllocationError(bytes, released);
+  }
+}
+
+// One attempt at a large buffer, from the pool or else from the system. `bytes` is a multiple of
+// kHuge.
+void* allocate_large(std::size_t bytes) {
+  KeptBuffers& kept = KeptBuffers::get();
+  void* p = kept.take(bytes);
+  if (p != nullptr) return p;
+  p = std::aligned_alloc(kHuge, bytes);
+  if (p == nullptr) throw std::bad_alloc();
+  madvise(p, bytes, MADV_HUGEPAGE);  // advice only: failure is harmless
+  // track can throw while allocating a map node; the buffer is freed before rethrowing so that
+  // it is not lost.
+  try {
+    kept.track(p, bytes);
+  } catch (...) {
+    std::free(p);
+    throw;
+  }
+  return p;
+}
+
+// One attempt at a buffer too small for the pool.
+void* allocate_small(std::size_t bytes) {
+  void* p = std::malloc(bytes);
+  if (p == nullptr) throw std::bad_alloc();
+  return p;
+}
+
 }  // namespace
 
 void* allocate_bytes(std::size_t bytes) {
-  void* p = nullptr;
   if (bytes >= 2 * kHuge) {
     // Rounds up to a multiple of 2 MiB, which std::aligned_alloc requires of its size. Example: 5
     // MiB becomes 6 MiB.
     bytes = (bytes + kHuge - 1) / kHuge * kHuge;
-    KeptBuffers& kept = KeptBuffers::get();
-    if ((p = kept.take(bytes)) != nullptr) return p;
-    p = std::aligned_alloc(kHuge, bytes);
-    if (p == nullptr) throw std::bad_alloc();
-    madvise(p, bytes, MADV_HUGEPAGE);  // advice only: failure is harmless
-    // track can throw while allocating a map node; the buffer is freed before rethrowing so that
-    // it is not lost.
-    try {
-      kept.track(p, bytes);
-    } catch (...) {
-      std::free(p);
-      throw;
-    }
-    return p;
-  }
-  p = std::malloc(bytes);
-  if (p == nullptr) throw std::bad_alloc();
-  return p;
+    return retry_after_release(bytes, [bytes] { return allocate_large(bytes); });
+  }
+  return retry_after_release(bytes, [bytes] { return allocate_small(bytes); });
 }
 
 // The pool is asked first; give_back returns false for buffers from the small malloc path, which
@@ -159,7 +223,8 @@
 
 std::size_t kept_buffer_bytes() noexcept { return KeptBuffers::get().kept_bytes(); }
 
-std::shared_ptr<ColumnStorage> ColumnAccess::allocate(DataType type, std::size_t rows) {
+// The whole body is a try block, so that a failure of any buffer names the column's type and rows.
+std::shared_ptr<ColumnStorage> ColumnAccess::allocate(DataType type, std::size_t rows) try {
   auto storage = std::make_shared<ColumnStorage>();
   // One validity bit per row, in 64-bit words; 100 rows need 2 words, and zero rows still get one
   // word.
@@ -179,6 +244,8 @@
       break;
   }
   return storage;
+} catch (const std::bad_alloc& error) {
+  throw BufferAllocationError(type, rows, error);
 }
 
 // Copies raw pointers out of storage into the column, and storage_ keeps those buffers alive.
@@ -282,7 +349,12 @@
   // Reserving the total up front lets the appends below fill owned_text without reallocating.
   std::size_t total = 0;
   for (const auto& v : values) total += v ? v->size() : 0;
-  s->owned_text.reserve(total);
+  // The string does not allocate through allocate_bytes, so it needs the retry of its own.
+  try {
+    retry_after_release(total, [&] { s->owned_text.reserve(total); });
+  } catch (const std::bad_alloc& error) {
+    throw BufferAllocationError(DataType::Utf8, values.size(), error);
+  }
   std::size_t nulls = 0;
   for (std::size_t i = 0; i < values.size(); ++i) {
     // The kOwnedText bit marks an offset into owned_text rather than borrowed input; null rows get
